In the stand tests, the checks that a panel frame is open or closed join three visibility tests into one boolean. When one fails, nothing says which of the frame, its list or its "возврат" is wrong. The setting test also repeats the same pair of checks, the loop's value and the setting device's text, step after step, and omits the device when the sign returns to plus. State each kind of check once, have its failure name the controls or values at fault, and check the device at that last step too. Loosen no existing check.

The frame test asks the same question four times: are a frame, its list and its "возврат" all visible, or all hidden. Each time the answer is a hand-written chain over three controls. For the open case it is EXPECT_TRUE over three visible() calls joined with &&, and for the closed case it is EXPECT_FALSE over the same calls joined with ||. The logic is right, but a reader has to parse the operators to see that one chain means "fully open" and the other means "fully closed".

The chains also fail badly. Suppose the element's frame opens with FrNE and ListNE visible but VozvrNE hidden. Today the check reports that the whole expression is false where true was expected, and the three values are already lost. With the new check the failure reads "hidden: " followed by the name of the offending control, which is probably VozvrNE, since the test clicks that control by this name. If two controls are wrong, both are listed.

The setting test has a similar repetition. After most steps it compares st.loop.Zad with a number and settingDisplay(st) with the matching text, as two separate statements. The pair appears for 5, -5, the float nearest -4.9, and -3. At the last step, when KN goes back to plus, only KN's picture, loop.Zad and the voltmeter are compared, and the setting device is left out. That looks like an oversight, because the earlier press of KN does check the device and expects "-5.00" there.

I put the checks in the Stand fixture, next to tick, as static functions that return testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it. Its failures would point at a line of the helper, so each call would need a SCOPED_TRACE to say which step went wrong. With an AssertionResult, EXPECT_TRUE stays at the call site. The failure therefore keeps the line of the step, and the message carries the detail.

For the frames, elementFrameIs and gainFrameIs each name their three controls and pass them to a private function that collects every control whose visibility differs from the wanted state. A small enum with kClosed and kOpen makes the calls read as statements, where a bare true or false would not. An empty list of mismatches means success. Asking for kOpen therefore succeeds exactly when the && chain is true, and asking for kClosed succeeds exactly when the || chain is false.

For the setting, settingIs takes the expected volts and the expected text separately. I could derive the text from the number with forms::format00, but then a formatting mistake in that function could probably appear on both sides and go unnoticed. The literal texts stay in the test. Today the two statements are independent, so a run where both are wrong reports both. To keep that, settingIs puts the actual and the expected form of both values into its message whichever one differs.

As an example, take the arrow-key step, where the slider gets key 37 and the expected setting is f(-4.9), shown as "-4.90". If the device still showed "-5.00", today's second statement would print the two texts and say nothing about the loop. The new message gives loop.Zad and the shown "-5.00", then the expected number and "-4.90", so it is clear at once that the loop moved and the display did not. The floats go through testing::PrintToString, because plain streaming into an AssertionResult prints at a double's precision and would show f(-4.9) as -4.9000000953674316.

The comparison itself does not change. loop.Zad is a float, and the whole-number expectations 5, -5, -3 and 3 are exact in a float, so passing them as a float parameter gives the same result as comparing with an int. The value -4.9 still goes through f, as it does now. The loop over the other keys keeps its own statement, since it checks only that loop.Zad stays put and adds the key to its message.

Some checks stay outside the new functions on purpose. After VibReg, and again after UstKU is clicked at work, the frame test looks at FrUS alone. Widening those to three controls would assert more than they do today, and the stand's handlers would have to be read first. The voltmeter comparisons also stay separate, because the arrow-key steps do not make one, and folding them in would add expectations there as well.

The one new expectation is the device reading "3.00" after the second press of KN. It should hold, because the slider stands at 30 at that point, loop.Zad is already expected to be 3, and the first press of KN is already expected to update the device at once. No other file has to change: the fixture is local to this one, and std::initializer_list comes with the vector header. What a test should pin down is what these cases already state, so I add no separate test for the functions themselves.

@@ -25,7 +25,36 @@
 
 class Stand : public Skeleton {
  protected:
+  enum FrameState { kClosed, kOpen };
+
   void tick(layout2_skeleton::Stand& st) { st.Timer1.fire(); }
+
+  // Whether the element's or the gain's frame is open or closed as a whole: the frame, its list and
+  // its "возврат" together. A failure names those of the three that are not.
+  static testing::AssertionResult elementFrameIs(FrameState state, const layout2_skeleton::Stand& st) {
+    return allAre(state, {st.FrNE, st.ListNE, st.VozvrNE});
+  }
+  static testing::AssertionResult gainFrameIs(FrameState state, const layout2_skeleton::Stand& st) {
+    return allAre(state, {st.FrUS, st.ListKU, st.VozvrKU});
+  }
+
+  // Whether the loop's setting is `volts` and the setting device shows it as `text`.
+  static testing::AssertionResult settingIs(const layout2_skeleton::Stand& st, float volts, const char* text) {
+    const QString shown = settingDisplay(st);
+    if (st.loop.Zad == volts && shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loop.Zad is " << testing::PrintToString(st.loop.Zad)
+                                       << " and the setting device shows " << qPrintable(shown) << ", not "
+                                       << testing::PrintToString(volts) << " and " << text;
+  }
+
+ private:
+  static testing::AssertionResult allAre(FrameState state, std::initializer_list<const forms::Control*> parts) {
+    QStringList wrong;
+    for (const forms::Control* part : parts)
+      if (part->visible() != (state == kOpen)) wrong << part->name();
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (state == kOpen ? "hidden: " : "shown: ") << qPrintable(wrong.join(", "));
+  }
 };
 
 TEST_F(Stand, ArrivalPutsThePanelInItsFirstStateAtTheDesignedPlaces) {
@@ -68,28 +97,24 @@
 TEST_F(Stand, SettingFollowsTheSliderItsArrowKeysAndTheSign) {
   layout2_skeleton::Stand& st = openStand(1);  // element 1: u = Ku (x - y), Ku 1
   setSetting(st, 50);
-  EXPECT_EQ(st.loop.Zad, 5);
-  EXPECT_EQ(settingDisplay(st), "5.00");
+  EXPECT_TRUE(settingIs(st, 5, "5.00"));
   EXPECT_EQ(voltmeterReading(st), "5.00");
   click(st, "KN");
   EXPECT_EQ(st.KN->picture(), st.KN_mi->picture());
-  EXPECT_EQ(st.loop.Zad, -5);
-  EXPECT_EQ(settingDisplay(st), "-5.00");
+  EXPECT_TRUE(settingIs(st, -5, "-5.00"));
   EXPECT_EQ(voltmeterReading(st), "-5.00");
   st.Slider1->pressKey(37);
-  EXPECT_EQ(st.loop.Zad, f(-4.9));
-  EXPECT_EQ(settingDisplay(st), "-4.90");
+  EXPECT_TRUE(settingIs(st, f(-4.9), "-4.90"));
   st.Slider1->setValue(30);
   for (const int key : {33, 34, 35, 36, 38, 40}) {
     st.Slider1_KeyUp(key, 0);
     EXPECT_EQ(st.loop.Zad, f(-4.9)) << "key " << key;
   }
   st.Slider1_KeyUp(39, 0);
-  EXPECT_EQ(st.loop.Zad, -3);
-  EXPECT_EQ(settingDisplay(st), "-3.00");
+  EXPECT_TRUE(settingIs(st, -3, "-3.00"));
   click(st, "KN");
   EXPECT_EQ(st.KN->picture(), st.KN_pl->picture());
-  EXPECT_EQ(st.loop.Zad, 3);
+  EXPECT_TRUE(settingIs(st, 3, "3.00"));
   EXPECT_EQ(voltmeterReading(st), "3.00");
 }
 
@@ -98,21 +123,21 @@
 TEST_F(Stand, FramesOpenOnlyInSetupModeAndTakeTheChoice) {
   layout2_skeleton::Stand& st = openStand(13);
   click(st, "UstNE");
-  EXPECT_TRUE(st.FrNE->visible() && st.ListNE->visible() && st.VozvrNE->visible());
+  EXPECT_TRUE(elementFrameIs(kOpen, st));
   st.ListNE->setListIndex(1);
   click(st, "VozvrNE");
-  EXPECT_FALSE(st.FrNE->visible() || st.ListNE->visible() || st.VozvrNE->visible());
+  EXPECT_TRUE(elementFrameIs(kClosed, st));
   EXPECT_EQ(st.element.type, 2);
   EXPECT_EQ(printedAt(st, st.XTip - 6, st.YTip - 20), forms::plainNumber(2));
 
   click(st, "UstKU");
-  EXPECT_TRUE(st.FrUS->visible() && st.ListKU->visible() && st.VozvrKU->visible());
+  EXPECT_TRUE(gainFrameIs(kOpen, st));
   st.ListKU->setListIndex(6);
   click(st, "VibReg");
   EXPECT_TRUE(st.FrUS->visible());
   click(st, "VozvrKU");
   EXPECT_EQ(st.loop.Ku, 7);
-  EXPECT_FALSE(st.FrUS->visible() || st.ListKU->visible() || st.VozvrKU->visible());
+  EXPECT_TRUE(gainFrameIs(kClosed, st));
   EXPECT_EQ(printedAt(st, st.XKu - 6, st.YKu - 20), forms::plainNumber(7));
   click(st, "UstKU");
   EXPECT_FALSE(st.FrUS->visible());
